The level-up dialog remembers a wrong bar position for the next time it opens. The position is stored only while the bar fills, so a touch that closes the dialog early leaves an outdated value behind. Even when the bar plays to the end, the stored number is usually short of the real experience and can be negative. A long frame can also end the animation with too few levels shown. The stored position should match the experience left after the level-up however the dialog closes, the bar should stop there when a further level exists, and stored values outside the current level should start the bar empty.

The dialog works with four numbers: `m_shownLevel`, `m_shownExp`, `m_need` and `m_toAnimate`. At opening, `m_toAnimate` is the distance from the saved position to the current experience plus the gain. The sum of `m_shownExp` and `m_toAnimate` is therefore the total experience counted from the start of the shown level. Everything I need to know about the end of the animation follows from that sum and from the needs of the levels above.

The present code writes `kShownExpKey` in one place, inside the branch of `setLBPercent` that handles a crossed need. The touch handler calls `removeFromParent` straight away. If a player touches before the first crossing, nothing has been written, and the next dialog starts the bar from a position that belongs to the previous level. If the gain covers several levels and the touch comes after the first crossing, the stored value is everything that was still to be animated, which can be more than a whole level.

The value written at a crossing is also wrong by itself. The step has already been taken from `m_toAnimate` in full, including the part that went past the need. After `m_shownExp -= m_need`, that overshoot is exactly what `m_shownExp` holds, and `m_toAnimate -= m_shownExp` takes it off a second time. The real remainder for the new level is the overshoot plus what is left to animate, so the stored number falls short by twice the overshoot.

Take 30 saved, 50 current, a gain of 60, a need of 100 and then a need of 200, with frames of 0.03 s. Ignoring float rounding, each step is 3, and after 24 frames `m_shownExp` is 102 and `m_toAnimate` is 8. The present lines turn these into 2 and 6 and store "6", although the experience left after the level-up is 10. In the next frame the step is 6, the bar reaches 8, `m_toAnimate` reaches 0 and the animation stops at 8 of 200.

With larger needs the stored value goes below zero. Starting from 0 with a total of 1005 and a need of 1000, a frame of 0.03 s moves the bar by 30. After 34 frames the bar is at 1020 and `m_toAnimate` is -15. The crossing then leaves 20 in `m_shownExp` and -35 in `m_toAnimate`, and "-35" goes into the store. The next dialog reads it with `atoi` and starts from a negative position.

The third weakness is a long frame. The crossing is handled by a single `if`, so one update can raise the level only once. With 30 shown, a total of 310 and needs of 100, 120 and 150, a frame of 2.5 s adds 250. The present lines end with one level gained, 180 in `m_shownExp` and -150 in `m_toAnimate`, so `finish` runs although the experience is enough for two levels.

All of these come from treating the stored position as a by-product of the animation. The final position is known before the first frame, so I compute it in `init` and store it there. Writing it in the touch handler as well would fix only that one way of closing; a scene change in the middle of the animation would still leave the old value. Storing at opening covers every way of closing, and it needs one write instead of one per level, which matters a little because each setter of the store rewrites the whole file.

I put the save near the end of `init`, just before `m_animating` becomes true. An `init` that fails earlier then leaves the store untouched, as it does now. The one thing to check is that the caller adds the same gain to the player's experience around the time it opens the dialog. It probably does, because `init` adds the gain to the current experience itself, and the present code already relies on that when it writes during the animation.

Finding the end means walking through the levels: while the experience reaches the need, subtract the need, raise the level and fetch the next one. The per-frame update needs the same walk to handle long frames, so both use one file-local helper, `carryOver`, which takes and returns a small `BarPlace` struct. It stops when the need falls below 0.001, the threshold the file already uses for a missing level. `getNextLevelExp` answers -1 past its table, so the loop cannot run on. Keeping these helpers in an unnamed namespace leaves the class declaration as it is.

In the update, I cut the step so that the bar never passes the total, and I set `m_toAnimate` to the difference between the two. A crossing lowers the bar and the total by the same need, so the distance left does not change there, and the second subtraction disappears. In the first example, the frame that crosses leaves 2 shown and 8 to animate. The next two frames bring the bar to 8 and then to exactly 10 of 200, and "10" has been stored since the opening.

Cutting the step brings a float problem that I have to deal with. When the gain completes the level exactly, the total equals the need, and accumulated rounding could leave the bar at 99.9999 with nothing left to animate, so the level would never be raised. The saved position, the current experience and the gain are all integers, so the true total is a whole number. Rounding the sum in each frame restores it, and the last step then lands on the need exactly, so the `>=` comparison holds.

Existing saves may already hold bad values, so reading needs a rule too. A number below 0 or not below the need cannot be a position on the current bar, and I start from 0 in that case, which is also what `atoi` gives for text without a number. `m_toAnimate` is computed from the chosen start, so the total and the decision whether to open the dialog do not change. An old value that happens to lie inside the level cannot be recognised as outdated by this check, but opening the dialog replaces it with a correct one.

At the end of the level table, the helper returns the experience beyond the last completed level, and that is what gets stored. The update still stops there through the `m_need < 0.001f` condition, even when some distance remains, because there is no further level for the bar to fill. This is why the bar comes to rest on the stored position only when another level exists.

Tests should pin the stored string right after opening: "10" for the first example, "5" for the total of 1005, and "90" for the total of 310 over needs of 100, 120 and 150. Removing the dialog before any update must leave the same string. The 2.5 s frame should show two more levels with 60 on the bar and 30 to animate, and the next frame should end at 90. A gain that completes a level exactly should raise it and end at 0, and a stored "-35" should open with an empty bar.

@@ -1,12 +1,15 @@
 /*
  * Plays a level-up as a bar that fills frame by frame. Creation compares the experience with the
  * next level's need and gives no dialog when nothing is completed; otherwise it loads the layout,
- * starts the sparkles and schedules the update. Each update moves the bar, and crossing the need
- * raises the shown level and fetches a new need. When nothing is left to animate, or no further
- * level exists, the update stops and a timed close begins.
+ * starts the sparkles, saves the experience that is left after the level-up and schedules the
+ * update. Each update moves the bar, never past the new total, and raises the shown level for
+ * each need it crosses. When nothing is left to animate, or no further level exists, the update
+ * stops and a timed close begins. The saved place does not depend on how the dialog is closed.
  */
 #include "screens/dialogs/RoleUpLvDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,49 @@
 
 using namespace engine;
 
+namespace {
+
+// A place on the experience bar: the shown level, the experience inside it and what the next
+// level needs (below 0.001 when there is no next level).
+struct BarPlace {
+    int level;
+    float exp;
+    float need;
+};
+
+// The experience that completes `level`.
+float needAfter(int level) {
+    return static_cast<float>(GameConfig::getInstance()->getNextLevelExp(level + 1));
+}
+
+// Turns experience that reaches the need into levels, as many as it completes. Past the last
+// level the rest stays in `exp`. With needs of 100, 120 and 150, 310 gives two levels and 90.
+BarPlace carryOver(BarPlace place) {
+    while (place.need >= 0.001f && place.exp >= place.need) {
+        place.exp -= place.need;
+        ++place.level;
+        place.need = needAfter(place.level);
+    }
+    return place;
+}
+
+// The saved place of the bar. A value outside the level cannot be a place on its bar, so the bar
+// then starts empty; atoi gives the same 0 for text that holds no number.
+float loadShownExp(float need) {
+    const std::string text = GameData::getInstance()->getStringForKey(RoleUpLvDialog::kShownExpKey);
+    const float exp = static_cast<float>(std::atoi(text.c_str()));
+    return exp >= 0.f && exp < need ? exp : 0.f;
+}
+
+void saveShownExp(float exp) {
+    if (GameData* save = GameData::getInstance()) {
+        save->setStringForKey(RoleUpLvDialog::kShownExpKey, std::to_string(static_cast<int>(exp)));
+        save->flush();
+    }
+}
+
+}  // namespace
+
 RoleUpLvDialog* RoleUpLvDialog::create(int gainedExperience) {
     auto* dialog = new RoleUpLvDialog();
     if (dialog->init(gainedExperience)) {
@@ -43,9 +89,8 @@
     if (!Layer::init()) return false;
     GameConfig* config = GameConfig::getInstance();
     m_shownLevel = config->getCurrentLevel();
-    // atoi gives 0 for text that holds no number, so the bar then starts empty.
-    m_shownExp = static_cast<float>(std::atoi(GameData::getInstance()->getStringForKey(kShownExpKey).c_str()));
-    m_need = static_cast<float>(config->getNextLevelExp(m_shownLevel + 1));
+    m_need = needAfter(m_shownLevel);
+    m_shownExp = loadShownExp(m_need);
     // The distance from the bar's saved place to the new total. With 30 saved, 50 current, a gain
     // of 60 and a need of 100 it is 80; 30 + 80 = 110 reaches the need, so the dialog opens.
     m_toAnimate = static_cast<float>(config->getCurrentExp()) - m_shownExp + static_cast<float>(gain);
@@ -65,6 +110,7 @@
     swallow->setSwallowTouches(true);
     swallow->onTouchBegan = [](Touch*) { return true; };
     swallow->onTouchEnded = [this](Touch*) {
+        // The place for the next dialog was saved at the opening, so closing halfway loses nothing.
         if (getParent()) removeFromParent();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
@@ -112,6 +158,11 @@
             DelayTime::create(0.2f * static_cast<float>(3 - i)), engine::FadeOut::create(0.2f))));
     }
 
+    // Where the experience ends is known before the first frame. It is saved now, so that a touch
+    // or a change of scene during the animation cannot leave an outdated place behind.
+    const BarPlace end = carryOver({m_shownLevel, m_shownExp + m_toAnimate, m_need});
+    saveShownExp(end.exp);
+
     m_animating = true;
     setLvText();
     scheduleUpdate();
@@ -127,22 +178,23 @@
 
 void RoleUpLvDialog::setLBPercent(float dt) {
     if (!m_animating) return;
-    // With a need of 100 and a frame of 0.016 s the bar gains 1.6.
-    const float step = m_need * dt;  // a whole level's need per second
-    m_shownExp += step;
-    m_toAnimate -= step;
-
-    if (m_shownExp >= m_need) {
-        m_shownExp -= m_need;
-        m_toAnimate -= m_shownExp;
-        if (GameData* save = GameData::getInstance()) {
-            save->setStringForKey(kShownExpKey, std::to_string(static_cast<int>(m_toAnimate)));
-            save->flush();
-        }
-        ++m_shownLevel;
-        // The level was just raised, so this asks for the one after it; a result near zero ends
-        // the animation below.
-        m_need = static_cast<float>(GameConfig::getInstance()->getNextLevelExp(m_shownLevel + 1));
+    // The total is a whole number, as the saved place, the current experience and the gain all
+    // are. Rounding the sum keeps the small errors of the steps from adding up, so a gain that
+    // completes a level exactly does reach the need.
+    const float total = std::round(m_shownExp + m_toAnimate);
+    // A whole level's need per second: with a need of 100 and a frame of 0.016 s the bar gains
+    // 1.6. The last step is cut short, so the bar stops on the total.
+    m_shownExp = std::min(m_shownExp + m_need * dt, total);
+    m_toAnimate = total - m_shownExp;
+
+    // A completed level takes its need from the bar and from the total alike, so the distance
+    // left to animate stays the same. A long frame may complete several levels.
+    const BarPlace place = carryOver({m_shownLevel, m_shownExp, m_need});
+    if (place.level != m_shownLevel) {
+        m_shownLevel = place.level;
+        m_shownExp = place.exp;
+        // Without a further level this is below 0.001, which ends the animation below.
+        m_need = place.need;
         setLvText();
         if (m_message) {
             m_message->setString(LocaleManager::formatOne(GameText::getInstance()->getText(kMessageTextId),
